When the player enters an area, the maniac is put at that area's one spot, wherever the player happens to be looking. If the player is facing that spot, he pops into existence in plain sight, which spoils the scare. Scene authors should be able to offer alternative places by parenting them under an area's spot. The maniac should then go to whichever place the player is facing least, with the spot itself still a candidate. Switching off a child object should take it out of the choice. An area whose spot has no children must behave as it does today.

The shared routine enter_area receives one spot per area and moves the maniac with a single set_position call on spot->position(). The maniac is inactive during the move, so he is not seen sliding across the level. Nothing in that call considers the player, though. If the player walks into the area already facing the spot, the maniac simply appears in front of them once he is shown again.

What is missing is a choice of places, and a way for a scene to supply them. A new field per area would be the obvious route, but the fields are members of the four classes, so that would mean changing each class declaration and each describe(). The spot is already a Transform, and a Transform has children. Children of momPos1 can therefore serve as alternatives without a new field, and a scene sets them up simply by parenting objects.

For the choice itself, I consider drawing at random from the world's generator. That would still put him in full view some of the time, and it would also shift every later draw in a seeded run. Picking the place the player faces least addresses the actual problem, and it gives the same answer for the same poses. The collider passed to enter_area has its own transform, so the player's position and forward direction are at hand without another lookup.

The measure is a dot product between the player's forward direction and the direction to the candidate: 1 is straight ahead, 0 is to the side and -1 is straight behind. I set y to zero in both directions before normalising them. Otherwise a spot on another floor would score closer to 0 just because of its height, even if it were directly behind the player on the map. This assumes the object carrying the player's collider is the one that turns with the view, which is probably so for a body with a camera on it, but it still has to be checked in the scenes.

Take a player at (0, 0, 0) facing +z, with momPos1 at (0, 0, 10) and an active child at world position (0, 0, -8). At present the maniac goes to (0, 0, 10), directly in front of the player, and the child has no effect. With the new choice momPos1 scores 1 and the child scores -1, so he goes to (0, 0, -8). If the child is at (6, 0, 8) instead, it scores 0.8, which is still lower than 1, so he goes there. That place is not hidden, but it is the better of the two on offer.

The spot itself is scored first, and a child replaces it only with a strictly lower score. A spot without children therefore returns its own position, exactly what set_position receives now. On equal scores the earlier candidate stays, so the result depends only on the order of the children. A candidate at the player's own x and z has no direction on the ground plane, because normalized() returns zero for it, and it scores 0 like a place to the side. I accept that, since placing a spot so close to an area's entry point is a matter for the scene author.

A child can be switched off through its own active flag, which lets an author retire a place without deleting it. I use active_self() rather than active_in_hierarchy(), because the spot's position is read today whether or not its object is active. If the spot were inactive, the hierarchy check would silently drop all its children. The one compatibility risk is a scene whose spot already has active children for some other reason, such as a marker mesh. Those would become candidates, so the existing scenes need a look before this goes in.

The order of steps around the move matters too. The maniac is hidden before the spot is dereferenced, so an empty spot reference currently ends the callback with him already inactive. I keep the choice inside the set_position argument, so that an empty reference still fails at the same stage. The choice only reads transforms, so the comment saying that he is never active while his position changes remains true.

A test should pin down the childless case first: the maniac ends exactly at momPos1, even when the player faces it. Then it should cover an active child behind the player being chosen, the same child being ignored once its object is set inactive, and the spot winning a tie. One more case should place a child behind the player but much higher up, to show that height does not affect the score. Since the four areas share enter_area, a run through one area covers the choice, and a second area with its own spot is enough to confirm the wiring.

@@ -3,9 +3,14 @@
  * enters its trigger. The areas hand over to each other: after the player enters area 2, areas 1,
  * 3 and 4 are active and 2 is hidden, until entering one of those brings 2 back. The state lives
  * in which objects are active, not in a variable.
+ *
+ * An area's spot may have child objects, which are alternative places for the maniac. He is put at
+ * the one the player is facing least, the spot itself included, so that he does not appear in
+ * plain sight when the scene offers somewhere better.
  */
 #include "game/TriggerArea.h"
 
+#include "platform/core/math.h"
 #include "ui/script_lookup.h"
 
 NW_REGISTER_SCRIPT(TriggerArea1)
@@ -15,8 +20,38 @@
 
 namespace {
 
+// The direction of `v` on the ground plane, or zero when it has none. Height is left out so that a
+// place on another floor is judged by where it lies on the map.
+nw::Vec3 ground_direction(nw::Vec3 v) {
+  v.y = 0;
+  return v.normalized();
+}
+
+// How squarely the player faces `place`: 1 is straight ahead, 0 to the side, -1 straight behind.
+float facing(const nw::Transform& player, const nw::Transform& place) {
+  return nw::dot(ground_direction(player.forward()), ground_direction(place.position() - player.position()));
+}
+
+// The position of the place the player faces least, among the spot and its children. The spot is
+// scored first and a child must beat it outright, so a spot without children is always the answer.
+nw::Vec3 pick_position(const nw::Transform& spot, const nw::Transform& player) {
+  const nw::Transform* best = &spot;
+  float best_facing = facing(player, spot);
+  for (const nw::Transform* child : spot.children()) {
+    // The child's own flag only: an inactive spot is still a valid place, and so are its children.
+    if (!child->game_object().active_self()) continue;
+    float child_facing = facing(player, *child);
+    if (child_facing < best_facing) {
+      best = child;
+      best_facing = child_facing;
+    }
+  }
+  return best->position();
+}
+
 // What every area does; the four differ only in their field names and in the
 // order they list the other areas, which is the order they are shown in.
+// `spot` is the area's own place for the maniac; its children are alternatives.
 void enter_area(nw::Collider& other, nw::Ref<nw::GameObject>& thisParent, nw::Ref<nw::GameObject>& mom,
                 nw::Ref<nw::Transform>& spot, nw::Ref<nw::GameObject>& first, nw::Ref<nw::GameObject>& second,
                 nw::Ref<nw::GameObject>& third) {
@@ -28,7 +63,8 @@
     // He is hidden before the move and shown again only after the other areas are active, so he is
     // never active while his position changes.
     mom->set_active(false);
-    mom->transform().set_position(spot->position());
+    // The place is picked only now, so an empty spot still ends the step after he is hidden.
+    mom->transform().set_position(pick_position(*spot, other.transform()));
   }
   first->set_active(true);
   second->set_active(true);
@@ -41,6 +77,8 @@
 
 }  // namespace
 
+// In all four areas the momPos field names the spot. Alternative places need no field of their own:
+// the scene parents them under the spot, and switches one off by making its object inactive.
 void TriggerArea1::describe(nw::Describe& d) {
   d.field("thisParent", thisParent).field("Mom", Mom).field("momPos1", momPos1);
   d.field("trigger2", trigger2).field("trigger3", trigger3).field("trigger4", trigger4);
